The event loop's connects and requests can be broken off while in progress, but the tests here do not exercise that. A connect that ignored its abort until the deadline, reported its end twice, or took a neighbouring connect down with it would go unnoticed. Add coverage for a connect broken off while it waits on a silent listener, with a second connect beside it that must still run to its own deadline, and for a request broken off while it waits for its answer. Each should end before its deadline, reported as cancelled, and the connect exactly once.

Both `loopConnect` and `loopRequest` return a `LoopAbort`. Its contract is that calling it while the operation is in progress ends the operation at once with `ZEQ_FAILURE_CANCELLED` and the words "broken off", and that calling it later does nothing. In the request test, the `loopRequest` call discards that return value. The row for a silent agent therefore only reaches `ZEQ_FAILURE_TIMEOUT` with "no answer before the deadline". The cancelled outcome has no row of its own.

The connect side also lacks a way to see one likely mistake. `Outcome` stores `called` as a bool, and `record` sets it to true on every call. If an abort called `done` and the deadline timer then called it again, `called` would be true after the first call and still true after the second. I add an `int calls` that `record` increments, so the faulty sequence gives 2 and the correct one gives 1. I keep `called` because it remains the convenient condition for waiting.

For connects I want a separate test, because the interesting behaviour involves two operations on one loop. Two connects go to the same `SilentListener` with the same deadline, 800 ms ahead. That listener completes the TCP connect but never answers the TLS handshake, so after five rounds of at most 10 ms each both are probably waiting in the handshake. The test asserts that `broken.calls` is still 0 at that point, so the abort really does meet an operation in progress.

After `breakOff()`, the broken connect must report no session, the cancelled kind, the text "broken off" and a time before the deadline. `loop.watched()` must then be 1, which shows both that the broken connect's descriptor is gone and that the other one is still there. A second `breakOff()` follows, to cover the promise that it does nothing once the operation has ended. Then the loop runs until the kept connect ends, which must be a timeout at or after the deadline.

Sharing one deadline is deliberate. Waiting for the kept connect also takes the loop past the moment when the broken one's timer would have fired, so a timer left behind by the abort should show up as `broken.calls` equal to 2 without any extra sleep. The final checks are that `broken.calls` is 1 and `loop.watched()` is 0.

For requests, a table row is the better fit than a second test. The agent argument for a silent answer is already used by the row above, and the row's fields already say what is expected: a length of -1, a kind, a part of the text, and whether the end comes at the deadline. The new row has `ZEQ_FAILURE_CANCELLED`, "broken off" and `false`. With the present lines, a request to such an agent can only run to its deadline 700 ms ahead. With the new ones it is aborted after five short rounds, roughly 50 ms in, and ends as cancelled. The shared checks after the request should then apply to this row as they do to the others.

To hold the abort I name the callback `done` as a `ReplyDone` and pass it to `loopRequest`, which leaves the callback's body as it is. Only the row whose kind is `ZEQ_FAILURE_CANCELLED` calls `breakOff()`, after checking that the request has not ended by itself. The other rows go straight on to `runUntil` as they do now. The comment above the test lists its outcomes, so it has to mention the new one.

One point I leave slightly loose. "At once" probably means that `done` runs inside the abort call, but I do not assert that directly. Both places call `runUntil` after the abort, which returns immediately if the callback has already run and otherwise allows it a round of the loop. What callers depend on is an end well before the deadline, and for the connect the comparison of `broken.atMs` with `deadline` pins that down.

@@ -155,11 +155,13 @@
     bool made = false;
     ExchangeFailure why;
     long long atMs = 0;
+    int calls = 0;  // how often record's callback ran: once is right
 };
 
 ConnectDone record(Outcome& o) {
     return [&o](zeqSession_t* s, const ExchangeFailure& why) {
         o.called = true;
+        ++o.calls;
         o.made = s != nullptr;
         o.why = why;
         o.atMs = vz::monotonicMs();
@@ -231,6 +233,36 @@
     EXPECT_EQ(loop.watched(), 0u);
 }
 
+// A connect broken off while the listener stays silent ends once, before
+// its deadline, as cancelled; the one beside it goes on to the deadline.
+TEST_F(LoopConnectTest, BrokenOffEndsOnceAndAlone) {
+    SilentListener silent;
+    ASSERT_GE(silent.fd, 0);
+    EventLoop loop;
+    Outcome broken, kept;
+    const long long deadline = vz::monotonicMs() + 800;
+    const LoopAbort breakOff = loopConnect(loop, silent.addr, silent.len, "broken", nullptr,
+                                           deadline, record(broken));
+    loopConnect(loop, silent.addr, silent.len, "kept", nullptr, deadline, record(kept));
+    for (int i = 0; i < 5; ++i) loop.runOnce(10);
+    ASSERT_EQ(broken.calls, 0);
+    breakOff();
+    runUntil(
+        loop, [&] { return broken.called; }, 5000);
+    EXPECT_FALSE(broken.made);
+    EXPECT_EQ(broken.why.kind, ZEQ_FAILURE_CANCELLED) << broken.why.text;
+    EXPECT_NE(broken.why.text.find("broken off"), std::string::npos) << broken.why.text;
+    EXPECT_LT(broken.atMs, deadline);
+    EXPECT_EQ(loop.watched(), 1u);
+    breakOff();  // it has ended: nothing more
+    runUntil(
+        loop, [&] { return kept.called; }, 10000);
+    EXPECT_EQ(kept.why.kind, ZEQ_FAILURE_TIMEOUT) << kept.why.text;
+    EXPECT_GE(kept.atMs, deadline);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(loop.watched(), 0u);
+}
+
 // A thousand connects to a listener that never speaks are in flight at
 // once on this one thread; a live agent's connect among them is made at
 // once, and each silent one ends at its deadline, not before.
@@ -294,8 +326,8 @@
 
 // One request on a session the loop connected: answered (also one byte
 // under the session's limit), refused unread one byte over it, cut within
-// the answer, and silent until the deadline; an answered session is left
-// for the library's blocking calls.
+// the answer, silent until the deadline, and broken off while it waits; an
+// answered session is left for the library's blocking calls.
 TEST_F(LoopConnectTest, RequestsAnsweredRefusedCutAndSilent) {
     zeqVariable_t var;
     zeqInitVariable(&var, "core", "a");
@@ -347,6 +379,13 @@
          ZEQ_FAILURE_TIMEOUT,
          "no answer before the deadline",
          true},
+        {"broken off",
+         {"--fault", "silence"},
+         0,
+         -1,
+         ZEQ_FAILURE_CANCELLED,
+         "broken off",
+         false},
     };
     EventLoop loop;
     for (const auto& c : cases) {
@@ -370,13 +409,19 @@
         Outcome o;
         int got = -2;
         const long long deadline = vz::monotonicMs() + 700;
-        loopRequest(loop, s, doc, deadline, [&](int n, const ExchangeFailure& why) {
+        const ReplyDone done = [&](int n, const ExchangeFailure& why) {
             o.called = true;
             o.why = why;
             o.atMs = vz::monotonicMs();
             got = n;
-        });
+        };
+        const LoopAbort breakOff = loopRequest(loop, s, doc, deadline, done);
         EXPECT_FALSE(o.called);
+        if (c.kind == ZEQ_FAILURE_CANCELLED) {
+            for (int i = 0; i < 5; ++i) loop.runOnce(10);
+            EXPECT_FALSE(o.called);  // still waiting for the answer
+            breakOff();
+        }
         runUntil(
             loop, [&] { return o.called; }, 10000);
         EXPECT_TRUE(o.called);
